tolvarin-coupons can only make a digest table for codes it has just drawn. If coupon_salt changes, or the table is lost, the codes already printed can't be digested again: running the tool draws a new set and replaces the printable list. Please add a `--from FILE` option that reads an existing printable list and writes the digest table for those codes in their order, leaving the list untouched. A list that can't be read, holds no codes, or has a malformed or repeated code should stop the run before the table is written. `--from` should be refused together with `--count` or `--printable`.

The tool has one path through main. It calls coupon_tool::GenerateCodes with SecureDraw, digests the result with coupon::CurrentSalt() and coupon::kShippedCost, writes the printable list, and then writes the table. The digests therefore only ever belong to codes drawn in that same run. The file's opening comment says that the game must run with the same salt to recognise the codes, so a table is tied to one salt value while the printed codes are not.

That becomes a problem once codes are on paper. If coupon_salt changes, the printed codes are still good, but their digests have to be derived again, and the same holds if the table is lost. Running the tool again does not help. With no arguments it draws coupon::kCodeCount codes, which is 10000, and WriteFile opens coupon-codes.txt with std::ios::trunc, so the list of codes already printed is replaced by a different one. The list holds everything needed to rebuild the table, and the tool has no way to read it.

I want --from FILE to replace only the source of the codes. DigestsOf already takes a vector of strings, and FormatDigestTable writes the digests in the order given, so a reader that returns the same optional vector as GenerateCodes fits without touching the derivation. One alternative is to let --printable mean "read it if it exists", but that would change what an existing command line does, depending on what lies on disk. A separate option keeps the present invocations as they are.

The reader takes one code per line, which is the form FormatPrintableList produces. It strips a trailing carriage return and skips blank lines, because a list that is kept for printing may well pass through an editor. Every other line has to satisfy coupon::HasCodeForm, the same test of length and alphabet that the game's coupon code declares for typed text. A line that fails this test could never be redeemed, so digesting it would only put a dead row into the table.

Repeated codes need their own check. GenerateCodes promises distinct codes, but a file promises nothing, and the same code with the same salt gives the same digest. ParseDigestTable logs a repeated digest and leaves it out, so the mistake would surface only when the game reads the table. I prefer to stop here and give the line number. The message names the file and the line but does not echo the text, since the codes belong in the printable list and not in terminal output.

Take a list whose first line is ABCDEFGHI and whose second line is ABCDEFGH9. Today, passing --from with that file ends in "unknown option --from". With the option in place, the first line is accepted, the second fails because 9 is not in kCodeAlphabet, and the run ends with the file's name followed by "line 2 is not a coupon code". If the second line is ABCDEFGHI again, the message ends in "line 2 repeats an earlier code". With ABCDEFGHI and ABCDEFGHJ, the table gets two digests in that order and the closing line reports 2 codes.

An unopened stream and a read that breaks off must not look like a short list. A normal read ends with eof set, whereas a failed open or a bad read ends the loop without it, so testing in.eof() after the loop covers both cases. A file with no codes at all is also refused, because it would otherwise replace the table with one that recognises nothing. All of this happens before the derivations start, so a bad list fails quickly and leaves the table alone.

--count and --printable have no meaning when the codes come from a file. Ignoring them silently would suggest that --count 100 takes the first 100 lines, so the combination is refused, naming the option that conflicts. The check has to run after the argument loop, because the options may come in either order. I hold the path in a std::optional so that an empty value still counts as --from and ends in a read error, instead of falling back to drawing fresh codes over the default list.

Tests should pin down that a list written by a normal run, fed back through --from with the same salt, gives an identical table and leaves the list's bytes unchanged. They should also cover the malformed line, the repeated line, the empty file and the missing file, each with exit status 1 and an untouched table, and the refusal of --count and --printable in both orders. Runs without --from keep their messages and their two output files.

@@ -1,6 +1,7 @@
-// tolvarin-coupons: makes a fresh set of coupon codes.
+// tolvarin-coupons: makes a fresh set of coupon codes, or a new table for a printed set.
 //
 //   tolvarin-coupons [--count N] [--printable FILE] [--table FILE]
+//   tolvarin-coupons --from FILE [--table FILE]
 //
 // Writes the codes, one per line, to the printable list (default "coupon-codes.txt", readable
 // by its owner only; it is what gets printed and must never be committed) and their salted
@@ -8,14 +9,20 @@
 // every processor. The salt is the setting
 // "coupon_salt" (settings file named by TOLVARIN_SETTINGS, or TOLVARIN_COUPON_SALT): the game
 // must run with the same value to recognise the codes.
+//
+// With --from no code is drawn and no list is written: the codes of FILE, an earlier printable
+// list, are digested again in their order, for when the salt has changed or the table is lost.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "platform/text/NumberText.h"
@@ -45,12 +52,45 @@
   return static_cast<bool>(out.flush());
 }
 
+// The codes of a printable list in their order; blank lines are skipped. None when the file
+// cannot be read, holds no code, or has a line that is not a code or repeats an earlier one;
+// `problem` then says why, with the line's number and never its text.
+std::optional<std::vector<std::string>> ReadPrintableList(const std::filesystem::path& path, std::string& problem) {
+  std::vector<std::string> codes;
+  std::set<std::string> seen;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const bool hasForm = coupon::HasCodeForm(line);
+    if (!hasForm || !seen.insert(line).second) {
+      problem = path.string() + " line " + tv::text::FormatInt(number) +
+                (hasForm ? " repeats an earlier code" : " is not a coupon code");
+      return std::nullopt;
+    }
+    codes.push_back(line);
+  }
+  // A file that did not open, or broke off, ends the loop without reaching its end.
+  if (!in.eof()) {
+    problem = "cannot read " + path.string();
+    return std::nullopt;
+  }
+  if (codes.empty()) {
+    problem = "no coupon codes in " + path.string();
+    return std::nullopt;
+  }
+  return codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = coupon::kCodeCount;
   std::filesystem::path printable = "coupon-codes.txt";
   std::filesystem::path table = "data/coupons.tsv";
+  std::optional<std::filesystem::path> from;
+  std::string_view freshOnly;  // the last option given that only a fresh set can use
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return Fail("option " + std::string(option) + " needs a value");
@@ -59,8 +99,12 @@
       const auto parsed = tv::text::ParseInt(value);
       if (!parsed || *parsed < 1) return Fail("--count needs a whole number of at least 1");
       count = static_cast<size_t>(*parsed);
+      freshOnly = option;
     } else if (option == "--printable") {
       printable = value;
+      freshOnly = option;
+    } else if (option == "--from") {
+      from = value;
     } else if (option == "--table") {
       table = value;
     } else {
@@ -68,15 +112,20 @@
     }
   }
 
+  if (from && !freshOnly.empty()) return Fail("--from does not go with " + std::string(freshOnly));
+
   tv::SetCurrentSettings(tv::Settings::Load({}));
-  const auto codes = coupon_tool::GenerateCodes(count, coupon_tool::SecureDraw);
-  if (!codes) return Fail("the secure random source failed");
+  std::string problem;
+  const auto codes =
+      from ? ReadPrintableList(*from, problem) : coupon_tool::GenerateCodes(count, coupon_tool::SecureDraw);
+  if (!codes) return Fail(from ? problem : "the secure random source failed");
   const unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
   const auto digests = coupon_tool::DigestsOf(*codes, coupon::CurrentSalt(), coupon::kShippedCost, threads);
   if (!digests) return Fail("the codes could not be digested");
-  if (!WriteFile(printable, coupon_tool::FormatPrintableList(*codes), true))
+  if (!from && !WriteFile(printable, coupon_tool::FormatPrintableList(*codes), true))
     return Fail("cannot write " + printable.string());
   if (!WriteFile(table, coupon::FormatDigestTable(*digests), false)) return Fail("cannot write " + table.string());
-  std::printf("%zu codes: list %s, digests %s\n", codes->size(), printable.c_str(), table.c_str());
+  const std::filesystem::path& list = from ? *from : printable;
+  std::printf("%zu codes: list %s, digests %s\n", codes->size(), list.c_str(), table.c_str());
   return 0;
 }
